When the setup form comes back to the terminal, the pseudo-terminal tests look at very little of it. After fg, and after the "make the terminal larger" note, they read the first-name field and hardly anything else. After the help or About window is closed they do not look at the form at all. A form that returned with a damaged frame, wrong colours or a misplaced cursor could pass. Please have these tests compare the whole returned screen with the form as it should be, cover repeated suspends at later questions too, and make a failure say which cells differ.

There are three ways in which the form has to reappear on a terminal: after the shell's fg, after a terminal that was too small has been enlarged, and after a window lying over the form is closed. The present checks cover these unevenly, and in each case they leave most of the screen unexamined.

After fg, the suspend test replays the output from the first clear after the stop and reads ten cells at `kFieldColumn` and `kFirstNameRow`, expecting "Borst Name", then checks the cursor column. An 80 by 25 screen has 2000 cells. Suppose the redraw loses the bottom border, or paints it in the wrong palette entry: `Text` at that one field still yields "Borst Name", the column is still `kFieldColumn + 2`, and both checks succeed.

The test for keys typed at the note has a similar limit. Once the terminal is 80 by 25 it reads fifteen cells of the first name and searches the output for the help heading. Remains of the note elsewhere on the screen, or a cursor left in another field, would go unnoticed by those two checks.

The windows are the weakest case. `FormHelpAndAbout` sends "x\x1bOQ", so the key that closes the help window and the key that opens the About window travel together, and the form between them is never captured. At the end "x\x03" does the same with Ctrl-C. A window that left part of itself behind on the form would not be noticed there.

The common need is therefore a comparison of two whole screens. `TerminalModel` already keeps every cell with its colours, and the support header declares `LooksSame`, which judges a blank by its visible background and a glyph by its colours, bold and reverse. That is the right notion of equality here: a foreground colour hidden under a blank is no difference to a user, and comparing `ModelCell` fields directly would report it as one.

Comparing text rows alone would be simpler, but it would miss a form that returns in the wrong colours. Comparing raw bytes would fail for the opposite reason: a redraw may legitimately send different bytes from those that built up the screen gradually. Replaying both and comparing what the terminal shows avoids both problems.

I want the comparison to return a string that is empty when the screens agree. `ScreenDifferences` can then serve as a condition while waiting and as the message of a failed check. It lists the first eight differing cells and counts the rest, because a missing clear could otherwise print thousands of lines. For example, if cell 1,25 holds a blank in the terminal's own colours where a palette 15 on 7 bracket belongs, the message reads "cell 1,25: ' ' own on own, wanted '[' 15 on 7". Two equal screens give the empty string.

The cursor belongs to the comparison as well, since a form with the cursor in the wrong place misleads the person typing. A visible cursor is compared by column and row. A hidden one is described only as hidden, because its position cannot be seen and a redraw is free to leave it anywhere.

Timing needs care. Closing a window and redrawing the form takes the program a moment, and a pause in its output does not prove that it has finished. `ExpectScreenBack` therefore waits for 150 ms of quiet, replays everything so far, and repeats until the screens agree or ten seconds have passed. It then checks the last difference string, so a slow machine costs time and not a false failure, while a real defect still fails with its cells named.

For fg, the expected screen is the replay taken after "Bo" has been typed and the output is quiet, just before the suspend character goes out. I replay the full output for the returned screen and not only the part from the clear onwards, so that any colour selected before the clear counts as it does on the real terminal. The existing checks on the redraw stay, because they also establish that the form is drawn from an empty screen.

One stop at the first name does not show that a second stop works, or that the redraw finds the right question. A new case types "Bob", moves on with Enter, suspends, resumes, and does all of that but the typing once more one question later. It requires "\x1b[2J" after each fg, so the comparison cannot succeed on cells left over from before the stop. Two Enters are used in the loop, so eight more complete the ten that the other runs send. The stored name must be "Bobst Name", which is what three letters typed over "First Name" give.

For the note, there is no earlier screen in the same run to compare with, because the form has not been drawn yet. The reference has to come from a second job started at 80 by 25 with the same `TERM` and no key typed. `UntouchedForm` provides it, and the destructor of `PtyJob` ends that job. Both jobs have their own scratch directory, so this relies on the form showing nothing of the path; the contrast test compares the text of separate runs in the same way, so that should hold.

For the windows, I separate the closing key from the one that follows it. After the help and the About screen have been captured, "x" is sent alone and the result is compared with the first captured screen. Only then does F2 or Ctrl-C follow. The function returns the same three screens as before, so the contrast measurements receive what they do today. Since it runs with faithful and high-contrast colours in each colour depth, the return of the form is checked in all of them.

What remains to be confirmed by running the suite is that the program restores colours as well as text in all these cases. The comments about the form being drawn anew and being as it was state that intention, so I expect it to hold. If it does not, the message names the cells, which is far more useful than a mismatch in a single field.

@@ -36,6 +36,69 @@
   TerminalModel t(options);
   t.Feed(bytes);
   return t;
+}
+
+// Cells and the cursor in words, for the message of a failed comparison.
+std::string DescribeColour(int colour) {
+  if (colour == kOwnColour) return "own";
+  if ((colour & testing::kRgbColour) == 0) return std::to_string(colour);
+  return "rgb(" + std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string(colour & 0xFF) + ")";
+}
+std::string DescribeCell(const TerminalModel& t, int column, int row) {
+  const testing::ModelCell& cell = t.At(column, row);
+  std::string s = "'" + t.Text(column, row, 1) + "' " + DescribeColour(cell.fg) + " on " + DescribeColour(cell.bg);
+  if (cell.bold) s += " bold";
+  if (cell.reverse) s += " reverse";
+  return s;
+}
+// Where a hidden cursor stands cannot be seen, so it is not told.
+std::string DescribeCursor(const TerminalModel& t) {
+  if (!t.CursorVisible()) return "cursor hidden";
+  return "cursor at " + std::to_string(t.CursorColumn()) + "," + std::to_string(t.CursorRow());
+}
+
+// What a user would see differ between two screens of 80 x 25: the first
+// cells by name, the number of the others, and the cursor; "" when nothing.
+std::string ScreenDifferences(const TerminalModel& shown, const TerminalModel& wanted) {
+  constexpr int kListed = 8;
+  std::string differences;
+  int count = 0;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      if (testing::LooksSame(shown.At(column, row), wanted.At(column, row))) continue;
+      if (++count > kListed) continue;
+      differences += "cell " + std::to_string(column) + "," + std::to_string(row) + ": " +
+                     DescribeCell(shown, column, row) + ", wanted " + DescribeCell(wanted, column, row) + "\n";
+    }
+  if (count > kListed) differences += "and " + std::to_string(count - kListed) + " more\n";
+  const std::string cursor = DescribeCursor(shown);
+  const std::string wantedCursor = DescribeCursor(wanted);
+  if (cursor != wantedCursor) differences += cursor + ", wanted " + wantedCursor + "\n";
+  return differences;
+}
+
+// The terminal shows `wanted` again, every cell and the cursor, once the
+// program has had the time to draw it.
+void ExpectScreenBack(PtyJob& job, const TerminalModel& wanted) {
+  const std::int64_t until = PtyJob::NowMs() + 10000;
+  std::string differences;
+  do {
+    job.WaitForQuiet(150);
+    differences = ScreenDifferences(Replay(job.Output()), wanted);
+  } while (!differences.empty() && PtyJob::NowMs() < until);
+  EXPECT_EQ(differences, "");
+}
+
+// The form as a terminal that is large enough from the start shows it,
+// before any key.
+TerminalModel UntouchedForm(const Environment& environment) {
+  PtyJob job(environment);
+  job.CopyDemoBoard();
+  job.Start();
+  EXPECT_TRUE(job.WaitForOutput(kLegend)) << job.Output();
+  job.WaitForQuiet();
+  return Replay(job.Output());
 }
 
 // The first name as VERLA.SYS holds it: the length byte, then 15 bytes.
@@ -71,6 +134,7 @@
     job.Type("Bo");
     ASSERT_TRUE(job.WaitForOutput("o"));
     job.WaitForQuiet();
+    const TerminalModel typed = Replay(job.Output());
     job.Type(std::string(1, static_cast<char>(c.susp)));
     ASSERT_TRUE(job.WaitForStop()) << "the program did not stop";
     job.WaitForQuiet(100);
@@ -87,6 +151,7 @@
     const TerminalModel shown = Replay(redraw.substr(redraw.find("\x1b[2J")));
     EXPECT_EQ(shown.Text(kFieldColumn, kFirstNameRow, 10), "Borst Name") << "the field as it was typed";
     EXPECT_EQ(shown.CursorColumn(), kFieldColumn + 2);
+    ExpectScreenBack(job, typed);
     EXPECT_EQ(job.Settings().c_lflag & (ICANON | ECHO), 0u) << "the program's own mode again";
 
     job.Type("b");
@@ -98,6 +163,36 @@
         << "the suspend character is not stored";
     EXPECT_TRUE(job.SettingsAsBefore());
   }
+}
+
+// The same at later questions and more than once in a run: each fg brings
+// back the screen of its own stop, and the answers are not changed by it.
+TEST(TerminalPty, EachFgBringsBackTheScreenOfItsStop) {
+  PtyJob job(Environment{{"TERM", "xterm-256color"}});
+  job.CopyDemoBoard();
+  job.Start();
+  ASSERT_TRUE(job.WaitForOutput(kLegend)) << job.Output();
+  job.Type("Bob");
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    job.Type("\r");  // on to the next question
+    job.WaitForQuiet();
+    const TerminalModel before = Replay(job.Output());
+    job.Type("\x1a");
+    ASSERT_TRUE(job.WaitForStop()) << "the program did not stop";
+    job.WaitForQuiet(100);
+    const std::size_t atStop = job.Output().size();
+    job.Foreground();
+    ASSERT_TRUE(job.WaitForOutput(kLegend)) << job.OutputSince(atStop);
+    EXPECT_NE(job.OutputSince(atStop).find("\x1b[2J"), std::string::npos) << "drawn from an empty screen";
+    ExpectScreenBack(job, before);
+  }
+  for (int q = 2; q < 10; ++q) job.Type("\r");  // two are answered
+  const auto code = job.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << job.Output();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(FirstNameField(job.ReadFile("VERLA.SYS")), Field("Bobst Name"));
+  EXPECT_TRUE(job.SettingsAsBefore());
 }
 
 // A terminal with no suspend character (stty susp undef) has no key that
@@ -168,6 +263,8 @@
   job.WaitForQuiet();
   const TerminalModel t = Replay(job.Output());
   EXPECT_EQ(t.Text(kFieldColumn, kFirstNameRow, 15), "First Name     ");
+  // Nothing of the note is left, and the cursor waits where it does without it.
+  ExpectScreenBack(job, UntouchedForm(Environment{{"TERM", "xterm-256color"}}));
   EXPECT_EQ(job.OutputSince(before).find("Help v1.00"), std::string::npos) << "no help window";
   EnterAtEveryQuestion(job);
   const auto code = job.WaitForExit();
@@ -277,7 +374,7 @@
     const char* gone;
   } steps[] = {{"", kLegend, nullptr},
                {"\x1bOP", kHelpHeading, nullptr},
-               {"x\x1bOQ", " VERLA v3.00 ", kHelpHeading}};  // the About window's title
+               {"\x1bOQ", " VERLA v3.00 ", kHelpHeading}};  // the About window's title
   for (const auto& step : steps) {
     job.Type(step.keys);
     std::optional<TerminalModel> t = WaitForScreen(job, step.shows, step.gone);
@@ -285,8 +382,12 @@
     if (!t) return screens;
     EXPECT_TRUE(t->Faults().empty()) << t->Faults().front();
     screens.push_back(*t);
-  }
-  job.Type("x\x03");
+    if (screens.size() == 1) continue;  // the form itself, no window to close
+    SCOPED_TRACE(std::string("the form after closing ") + step.shows);
+    job.Type("x");
+    ExpectScreenBack(job, screens.front());
+  }
+  job.Type("\x03");
   EXPECT_EQ(job.WaitForExit(), 255);
   return screens;
 }
